The reduced decode is checked only through whole pictures of more than 16 million pixels. When a block average comes out wrong, such a test cannot say whether the decoder or the summing is at fault. Please test the canvas that does the summing directly, on a picture of a few cells: rows arriving in different orders, all three pixel layouts, pixels several columns apart, a block drawn over other pixels, and an area cleared. Results documented as exact should be required to be exact, and estimates over a single colour should be held to one level per channel.

The tests describe themselves as working on pictures just over the size from which reduction starts. They compare a reduced decode with averages that box_average computes from a whole decode. That is a good end-to-end check, but it passes through a file format, a decoder and the canvas in one go. A mismatch says that something in that chain is wrong and gives no hint which part.

The canvas has a documented contract of its own. Rows may come in any order, add_row accepts three byte layouts, and add_pixels can place pixels several columns apart. draw_over is exact where a block covers whole cells or lies over clear pixels, and it is an estimate elsewhere. clear_pixels works in the same way. All of this can be stated for a picture of a few cells, without any encoder.

The obstacle in the present code is that box_average takes a platform::Picture and reads pixel_size, image and image_offset from it. The averaging itself needs only a size, an image and an offset. I could build a Picture by hand in each new test, but that drags in JPEG bytes and a metafile pointer that have nothing to do with averaging.

So I make the general box_average take the size, the image, the offset and the Reduction. An overload for a Picture then forwards its three fields. Existing calls with a Picture and a Reduction still compile and get the same result, because the loops stay as they are and read the same values under the same names.

Keeping one reference function matters more than saving lines. A second averaging loop for small pictures could round differently from the first, and then the two groups of tests would pin two different definitions. With the shared function, both require the sum plus half the pixel count, divided by the pixel count, with only the pixels inside the picture counted.

For the small picture I take 23 x 17 pixels and cells of 5 x 4. That gives 5 x 5 cells, of which the last column is 3 pixels wide and the last row is 1 pixel high. Partial cells at both edges are therefore part of every full comparison, as they are with the large pictures. The height of 17 is also prime, which helps with the row orders.

Row order is where the band in ReducedCanvas is most delicate, since it has to be added to its cells whenever a row of another row of cells comes. I visit row i * stride % 17 for strides 1, 16 and 7. Stride 1 goes down and stride 16 goes 0, 16, 15 and so on up to 1. Stride 7 goes 0, 7, 14, 4, 11, which changes the row of cells at every step. Since 17 is prime, each order visits every row exactly once, so all three must give the same averages.

That test uses translucent premultiplied pixels in the BGRA layout, so the alpha sums count as well. RGB and BGR get a separate test with opaque pixels. The noise has at most 19 significant bits, so red never exceeds 7 while blue spans the full byte. Exchanging the two byte orders therefore shows up clearly instead of hiding behind similar channels.

For pixels that lie apart I add columns 1, 4 and so on up to 22, which is eight pixels with a step of 3. Every row has a single colour, and I hand over a buffer of a full row's length. The check is then about the columns in which the pixels land, and it does not depend on how the source buffer is spaced. The columns in between stay clear and must pull the averages down.

For blocks I fill both canvases with add_pixels. The header says that a band is added to its cells when a row of another row of cells comes, and by reduced_image. It does not say that draw_over or clear_pixels does so. Probably they do, but a test should not rest on a promise that nobody has written down.

The exact cases follow directly from the contract. A block over x 5 to 15 and y 4 to 12 covers four whole cells, so those cells must hold the block's averages and the others must stay unchanged. A checkered block over a clear canvas must give its own averages even when its edges run through cells. Both cases demand a difference of 0.

The estimate needs more care. With arbitrary pixels below, the error depends on the content, and a bound would be a guess. With one colour below, the assumption that the covered pixels have the cell's average colour is simply true. Only integer rounding can then move the result, so I allow a difference of 1 per channel.

Clearing x 3 to 19 and y 2 to 14 from a picture filled with 0xFF3C78B4 shows this in numbers. The first cell has 20 pixels and loses 4 of them, so 16 remain. Alpha becomes (255 * 16 + 10) / 20, which is 204, and red, green and blue become 48, 96 and 144. The expected pixel is 0xCC306090. Today box_average can produce that value only if somebody wraps the image in a Picture, whereas afterwards it takes the small image directly. In the checkered block over the same colour, two of those 4 pixels are opaque, so 18 of the 20 keep the colour below.

The comparison helper returns 256 when the image dimensions differ, which is more than any channel difference, so a canvas of the wrong shape fails every check. I also include the standard headers that the helpers use, and the opening comment says that the canvas is filled directly too. The new cases handle only 391 pixels per canvas, so they should add next to nothing to the running time.

@@ -2,9 +2,14 @@
 // block averages of the whole decode, placed and transparent parts included, and the square they
 // draw looks as the whole picture's does. Pictures just over the size from which reduction starts,
 // with sides that leave partial blocks at the right and bottom and quadrant edges inside blocks.
+// The canvas that sums the blocks is also filled directly, for a picture of a few cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/picture/picture_internal.h"
 #include "platform/picture/reduced_canvas.h"
@@ -22,15 +27,13 @@
     return seed * 2654435761u >> 13;
 }
 
-// Block averages of a whole decode, as a reduced decode must give them.
-platform::RasterImage box_average(const platform::Picture& whole, platform::Reduction k) {
-    const platform::Size size = whole.pixel_size;
+// Block averages of `image`, placed at `at` within a picture of `size` that is clear around it.
+platform::RasterImage box_average(platform::Size size, const platform::RasterImage& image,
+                                  platform::Point at, platform::Reduction k) {
     platform::RasterImage out;
     out.width = (size.width + k.x - 1) / k.x;
     out.height = (size.height + k.y - 1) / k.y;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    const platform::RasterImage& image = whole.image;
-    const platform::Point at = whole.image_offset;
     for (int cy = 0; cy < out.height; ++cy)
         for (int cx = 0; cx < out.width; ++cx) {
             uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
@@ -47,6 +50,11 @@
             out.pixels[static_cast<size_t>(cy) * out.width + cx] = p;
         }
     return out;
+}
+
+// Those of a whole decode, as a reduced decode must give them.
+platform::RasterImage box_average(const platform::Picture& whole, platform::Reduction k) {
+    return box_average(whole.pixel_size, whole.image, whole.image_offset, k);
 }
 
 int channel_difference(uint32_t a, uint32_t b) {
@@ -220,6 +228,140 @@
 
 namespace {
 
+constexpr platform::Size PATCH{23, 17};
+constexpr platform::Reduction BLOCK{5, 4};  // 5 x 5 cells, the last ones 3 wide and 1 high
+constexpr platform::Rect WHOLE_PATCH{0, 0, PATCH.width, PATCH.height};
+constexpr platform::Rect WHOLE_CELLS{5, 4, 15, 12}, PARTS_OF_CELLS{3, 2, 19, 14};
+
+using Colour = std::function<uint32_t(int x, int y)>;  // premultiplied 0xAARRGGBB
+
+uint32_t opaque(int x, int y) { return 0xFF000000u | noise(x, y); }
+uint32_t translucent(int x, int y) {
+    const uint32_t n = noise(x, y);
+    return platform::premultiplied(n & 0xFF, (n >> 4) & 0xFF, (n >> 8) & 0xFF, (n >> 11) & 0xFF);
+}
+uint32_t clear(int, int) { return 0; }
+uint32_t one_colour(int, int) { return 0xFF3C78B4u; }
+uint32_t checkered(int x, int y) { return (x + y) % 2 == 0 ? opaque(x, y) : 0u; }
+
+platform::RasterImage patch(const Colour& colour) {
+    platform::RasterImage image;
+    image.width = PATCH.width;
+    image.height = PATCH.height;
+    for (int y = 0; y < PATCH.height; ++y)
+        for (int x = 0; x < PATCH.width; ++x) image.pixels.push_back(colour(x, y));
+    return image;
+}
+
+// The averages of `below` with the pixels of `above` that are not clear over it within `area`.
+platform::RasterImage patch_average(const Colour& below, const platform::Rect& area = {},
+                                    const Colour& above = clear) {
+    const auto colour = [&](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t p = inside ? above(x, y) : 0u;
+        return p != 0 ? p : below(x, y);
+    };
+    return box_average(PATCH, patch(colour), {0, 0}, BLOCK);
+}
+
+platform::ReducedCanvas patch_canvas() {
+    platform::ReducedCanvas canvas;
+    EXPECT_TRUE(platform::make_canvas(canvas, PATCH.width, PATCH.height, BLOCK));
+    return canvas;
+}
+
+void add_area(platform::ReducedCanvas& canvas, const platform::Rect& area, const Colour& colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<uint32_t> pixels;
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(colour(x, y));
+        platform::add_pixels(canvas, y, area.left, pixels.data(), area.right - area.left);
+    }
+}
+
+// 256, more than any channel differs by, for images of different sizes.
+int worst_difference(const platform::RasterImage& a, const platform::RasterImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, channel_difference(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+TEST(PictureReduced, CanvasSumsRowsInAnyOrder) {
+    const platform::RasterImage image = patch(translucent);
+    // Down, up, and to another row of cells at every step; 17 is prime, so each row comes once.
+    for (const int stride : {1, 16, 7}) {
+        SCOPED_TRACE(stride);
+        platform::ReducedCanvas canvas = patch_canvas();
+        for (int i = 0; i < PATCH.height; ++i) {
+            const int y = i * stride % PATCH.height;
+            const uint32_t* pixels = image.pixels.data() + y * PATCH.width;
+            platform::add_row(canvas, y, 0, reinterpret_cast<const uint8_t*>(pixels), PATCH.width,
+                              platform::PixelBytes::BGRA);
+        }
+        EXPECT_EQ(worst_difference(platform::reduced_image(canvas), patch_average(translucent)), 0);
+    }
+}
+
+TEST(PictureReduced, CanvasReadsOpaqueRowsInBothByteOrders) {
+    for (const platform::PixelBytes layout : {platform::PixelBytes::RGB, platform::PixelBytes::BGR}) {
+        const bool red_first = layout == platform::PixelBytes::RGB;
+        SCOPED_TRACE(red_first ? "RGB" : "BGR");
+        platform::ReducedCanvas canvas = patch_canvas();
+        for (int y = 0; y < PATCH.height; ++y) {
+            Bytes bytes;
+            for (int x = 0; x < PATCH.width; ++x)
+                for (const int shift : {red_first ? 16 : 0, 8, red_first ? 0 : 16})
+                    bytes.push_back(static_cast<uint8_t>((opaque(x, y) >> shift) & 0xFF));
+            platform::add_row(canvas, y, 0, bytes.data(), PATCH.width, layout);
+        }
+        EXPECT_EQ(worst_difference(platform::reduced_image(canvas), patch_average(opaque)), 0);
+    }
+}
+
+TEST(PictureReduced, CanvasPlacesPixelsColumnsApart) {
+    platform::ReducedCanvas canvas = patch_canvas();
+    for (int y = 0; y < PATCH.height; ++y) {
+        const std::vector<uint32_t> pixels(PATCH.width, opaque(0, y));  // one colour a row
+        platform::add_pixels(canvas, y, 1, pixels.data(), 8, 3);        // columns 1, 4, ... 22
+    }
+    const auto expected = [](int x, int y) { return x % 3 == 1 ? opaque(0, y) : 0u; };
+    EXPECT_EQ(worst_difference(platform::reduced_image(canvas), patch_average(expected)), 0);
+}
+
+TEST(PictureReduced, CanvasDrawsABlockOverOtherPixels) {
+    const auto difference = [](const Colour& below, const platform::Rect& area,
+                               const Colour& above) {
+        platform::ReducedCanvas canvas = patch_canvas(), block;
+        EXPECT_TRUE(platform::make_canvas_over(block, PATCH.width, PATCH.height, BLOCK, area.left,
+                                               area.top, area.right, area.bottom));
+        add_area(canvas, WHOLE_PATCH, below);
+        add_area(block, area, above);
+        platform::draw_over(canvas, block);
+        return worst_difference(platform::reduced_image(canvas), patch_average(below, area, above));
+    };
+    EXPECT_EQ(difference(opaque, WHOLE_CELLS, one_colour), 0);
+    EXPECT_EQ(difference(clear, PARTS_OF_CELLS, checkered), 0);
+    // An estimate, but over one colour it can be off by rounding alone.
+    EXPECT_LE(difference(one_colour, PARTS_OF_CELLS, checkered), 1);
+}
+
+TEST(PictureReduced, CanvasClearsAnArea) {
+    const auto difference = [](const Colour& colour, const platform::Rect& area) {
+        platform::ReducedCanvas canvas = patch_canvas();
+        add_area(canvas, WHOLE_PATCH, colour);
+        platform::clear_pixels(canvas, area.left, area.top, area.right, area.bottom);
+        const auto expected = [&](int x, int y) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside ? 0u : colour(x, y);
+        };
+        return worst_difference(platform::reduced_image(canvas), patch_average(expected));
+    };
+    EXPECT_EQ(difference(opaque, WHOLE_CELLS), 0);
+    EXPECT_LE(difference(one_colour, PARTS_OF_CELLS), 1);
+}
+
 // Rows too long for a band of sums (millions of pixels in a row) are summed pixel by pixel, to the
 // same result.
 TEST(PictureReduced, RowsOfMillionsOfPixels) {
